A menu table repeats itself when several controls do the same thing, because each move and click row can name one control under "control". Ten labels that show the same group need ten identical rows, and a correction has to be made in all of them. Let a move or click row give a list of names under "controls" instead, with the row applying to each of them. The table check should report a row that has both keys, or an empty list, and should count listed controls when it looks for double clicks. Rows with "control" keep their behaviour and messages.

Both halves of this code read a row's target the same way: they take the string under "control" and use that one name. menuProblems puts it in its messages, and menuEngine passes it to s.on or s.onClick. A row therefore stands for exactly one control. When a menu has a block of labels that all reveal the same group, the table needs one row per label, identical except for the name.

Repeated rows are a real cost, because the parts most likely to be corrected are the repeated ones. A move row can carry a "keeps" list, and a hide row carries its "hides" list. If a control is added to one copy and forgotten in another, two labels that should behave alike start to differ. None of the checks in the move loop compares one row with another, so menuProblems stays silent about it.

The list could go under the existing "control" key, as either a string or an array. I prefer a separate "controls" key. A reader of the table then sees at once which form a row uses, and the meaning of "control" does not change. The key also has to be accepted in move rows and click rows alike, since the repetition is the same in both.

The choice between the two keys should be made in one place, because the check and the engine must agree on which controls a row covers. A small function, rowControls, returns the names under "controls" when the key is present, and otherwise a list holding the single "control" string. A row with neither key still yields one empty name, which is what toString() gives on a missing value today. Such a row goes on being treated exactly as before.

The messages need a name for the row, and joining the list with a comma and a space provides it. Joining a list of one string returns that string, so the texts for "control" rows do not change. That matters because tests/french_menu_test.cpp compares the result of menuProblems with EXPECT_EQ, and the catalogue appends the same list to its own output. For the same reason the new checks fire only on rows that contain "controls".

Take a click row {"controls": ["B1", "B2"]} with no action. At present control is the empty string and actions is 0, so the message text is "click of  needs one action", with nothing where the name belongs. With the change the text is "click of B1, B2 needs one action". A row {"control": "B1"} without an action gives "click of B1 needs one action" both before and after.

Now take {"controls": ["B1", "B2"], "show": "S"} followed by {"control": "B2", "close": true}. Today each row has one action, and the clicked set receives the empty name and then "B2", so nothing is reported. With the change the first row inserts "B1" and "B2", and the second row produces "B2 is clicked twice". This means the duplicate test has to run once per name and not on the joined text. It also catches a name that appears twice within one click list.

The new form brings two mistakes of its own. A row with both keys is ambiguous: rowControls uses the list, so the single control would be left out without a word. The check therefore names that control and says the row has both. An empty list makes a row that binds nothing, and it is reported as a row that lists no controls. If "controls" holds something other than an array, namesOf probably returns an empty list and the same message appears, but that still has to be checked.

On the engine side, the move loop can keep resolving its lists once per row. For a hide row I build the handler from the resolved hidden list and then pass it to s.on for each control. For a group row the GroupSwitch is constructed once, and each control gets a handler holding its own copy. Building the hide handler inside the loop over the names would call controlsOf again for every listed control, and building the GroupSwitch there would copy the resolved lists again, without changing the result.

The click loop needs slightly more rearrangement, because each of its three branches calls s.onClick itself. Putting a loop in each branch would repeat the same two lines three times. Instead each branch stores its handler in a std::function<void()>, which is the parameter type onClick already takes, and one loop after the branches binds it. The order show, open, close stays, and so does the early resolution of the target screen. A row without an action leaves the std::function empty, so it is skipped and its controls stay inert.

The launcher capture does not change in kind. The "open" handler still copies the raw launcher pointer, the owner name and the path, so the existing requirement that the launcher outlives the clicks still holds. A list of controls only means that more handlers hold the same pointer.

A control named twice in one move list is bound twice to equal handlers. I leave that unreported, because the move loop does not report a control with two move rows either, and starting to do so could add messages for tables that pass today. The opening comment has to change as well, since it speaks of a single control per row. It is also a sensible place to describe the new key, as menu.h stays as it is.

A test should pin down both halves. For menuProblems, I would check the joined name in a message, a double click that spans a "controls" row and a "control" row, a row with both keys, and an empty list. For menuEngine, a screen with a two-name group row should switch the groups from either control, and a two-name "open" row should reach a RecordingLauncher with the same path from either click. One table that uses only "control" should give the same messages as it does now.

@@ -1,10 +1,15 @@
 /*
  * Reads the "menu" section of a screen's data and either turns it into event handlers or lists
  * what is wrong with it. menuProblems only inspects the JSON. menuEngine resolves control names
- * once through the ScreenSetup. It then binds each move row to its control's MouseMove and each
- * click row to its click. The group switches copy the resolved upper and lower lists, so no
- * handler looks anything up when the event fires. menuEngine does not check the table, so a row
- * that menuProblems would report is still bound.
+ * once through the ScreenSetup. It then binds each move row to the MouseMove of the controls the
+ * row names, and each click row to their clicks. The group switches copy the resolved upper and
+ * lower lists, so no handler looks anything up when the event fires. menuEngine does not check the
+ * table, so a row that menuProblems would report is still bound as far as it can be.
+ *
+ * A move or click row names one control under "control", or several that behave alike under
+ * "controls":
+ *   {"controls": ["Label28", "Label29"], "group": "upper"}
+ * is the same as one such row for each name. A row should have only one of the two keys.
  */
 #include "menu.h"
 #include "screens/screen_data.h"
@@ -21,6 +26,26 @@
     std::vector<rt::ControlRef> out;
     for (const QString& n : names)
         out.push_back(s.control(n));
+    return out;
+}
+
+// The controls a move or click row acts on: the list under "controls" when the row has that key,
+// otherwise the one name under "control". A row with neither gives a single empty name.
+QStringList rowControls(const QJsonObject& row) {
+    if (row.contains("controls")) return namesOf(row.value("controls"));
+    return QStringList{row.value("control").toString()};
+}
+
+// What is wrong with the way a row names its controls; kind is "move" or "click". A row without
+// "controls" is never reported here.
+QStringList namingProblems(const QString& kind, const QJsonObject& row) {
+    QStringList out;
+    if (!row.contains("controls")) return out;
+    // rowControls takes the list, so the single control would be left out silently.
+    if (row.contains("control"))
+        out << QString("%1 of %2 has both control and controls")
+                   .arg(kind, row.value("control").toString());
+    if (rowControls(row).isEmpty()) out << QString("a %1 row lists no controls").arg(kind);
     return out;
 }
 
@@ -58,8 +83,11 @@
         if (lower.contains(c)) out << where(QString("%1 is in both groups").arg(c));
     for (const QJsonValue& v : menu.value("moves").toArray()) {
         const QJsonObject m = v.toObject();
-        const QString control = m.value("control").toString();
+        // Messages name all the controls of the row: "A, B" for a list, "A" for a single one.
+        const QString control = rowControls(m).join(", ");
         const QString group = m.value("group").toString();
+        for (const QString& p : namingProblems("move", m))
+            out << where(p);
         // A row must have exactly one of "group" and "hides". Equal contains() results mean it has
         // both or neither: {"control":"X"} gives false == false and is reported.
         if (m.contains("group") == m.contains("hides"))
@@ -74,15 +102,22 @@
     QSet<QString> clicked;
     for (const QJsonValue& v : menu.value("clicks").toArray()) {
         const QJsonObject c = v.toObject();
-        const QString control = c.value("control").toString();
+        const QStringList controls = rowControls(c);
+        for (const QString& p : namingProblems("click", c))
+            out << where(p);
         // "close" counts only when it is true, while "show" and "open" count when present.
         // {"show":"a","close":false} therefore gives 1 and passes.
         const int actions =
             int(c.contains("show")) + int(c.contains("open")) + int(c.value("close").toBool());
-        if (actions != 1) out << where(QString("click of %1 needs one action").arg(control));
-        // A control gets one message for each row after its first: three rows give two messages.
-        if (clicked.contains(control)) out << where(QString("%1 is clicked twice").arg(control));
-        clicked.insert(control);
+        if (actions != 1)
+            out << where(QString("click of %1 needs one action").arg(controls.join(", ")));
+        // A control gets one message for each mention after its first, in the same row or another:
+        // three rows give two messages.
+        for (const QString& control : controls) {
+            if (clicked.contains(control))
+                out << where(QString("%1 is clicked twice").arg(control));
+            clicked.insert(control);
+        }
     }
     return out;
 }
@@ -94,21 +129,24 @@
 
     for (const QJsonValue& v : menu.value("moves").toArray()) {
         const QJsonObject m = v.toObject();
-        const QString control = m.value("control").toString();
-        // A hide row hides only its listed controls and ignores both group and keeps.
+        const QStringList controls = rowControls(m);
+        // A hide row hides only the controls under "hides" and ignores both group and keeps.
         if (m.contains("hides")) {
             const auto hidden = controlsOf(s, namesOf(m.value("hides")));
-            s.on(control, rt::Event::MouseMove, [=] {
+            const auto hide = [=] {
                 for (const auto& c : hidden)
                     c->setVisible(false);
-            });
+            };
+            for (const QString& control : controls)
+                s.on(control, rt::Event::MouseMove, hide);
             continue;
         }
         // Any group other than "upper", a missing one included, shows lower and hides upper.
         const bool showsUpper = m.value("group").toString() == "upper";
         GroupSwitch show(showsUpper ? upper : lower, showsUpper ? lower : upper,
                          namesOf(m.value("keeps")));
-        s.on(control, rt::Event::MouseMove, [=] { show(); });
+        for (const QString& control : controls)
+            s.on(control, rt::Event::MouseMove, [=] { show(); });
     }
 
     // The raw launcher pointer is captured, so it must still point to a live launcher whenever one
@@ -117,20 +155,23 @@
     const QString owner = s.name();
     for (const QJsonValue& v : menu.value("clicks").toArray()) {
         const QJsonObject c = v.toObject();
-        const QString control = c.value("control").toString();
         // Only the first action present, in the order show, open, close, is bound. A row with none
-        // binds nothing, and the control stays inert.
+        // binds nothing, and its controls stay inert.
+        std::function<void()> action;
         if (c.contains("show")) {
             // The target screen is resolved now, at setup, not at click time.
             const rt::ScreenRef screen = s.screen(c.value("show").toString());
-            s.onClick(control, [=] { screen.show(); });
+            action = [=] { screen.show(); };
         } else if (c.contains("open")) {
             const QString path = c.value("open").toString();
-            s.onClick(control, [=] { launcher->open(owner, path); });
+            action = [=] { launcher->open(owner, path); };
         } else if (c.value("close").toBool()) {
             const rt::ScreenRef self = s.self();
-            s.onClick(control, [=] { self.unload(); });
+            action = [=] { self.unload(); };
         }
+        if (!action) continue;
+        for (const QString& control : rowControls(c))
+            s.onClick(control, action);
     }
 }
 
